The id table tests would not notice a scan that reports the same id twice, and they never put a note id and its deleted-flagged form in one table together. Callers act on each id they get, so tests should catch both kinds of mistake.

Walk puts what IdTableScan returns straight into a std::set and ignores the result of the insert. That keeps the scan's order open, which is right because the header lets scans return ids in any order, but it also swallows repeats. If a scan gave 0x8, 0x8, 0x20 and then ended, Walk would return {0x8, 0x20}, and a comparison with that set would pass. A caller that handles a selection id by id would process note 0x8 twice.

The set already knows the answer, because insert returns whether the id was new. I check that result and record a failure with ADD_FAILURE when it was not, so the same scan fails at the second 0x8. I also leave the loop at that point. The last id is passed back in to get the next one, so a scan that returns to an earlier id would probably go round for ever, and a hung test says less than a failed one. Collecting into a vector and comparing sorted contents would also show repeats, but every expectation built on a set would have to change.

The other need concerns NOTEID_DELETED_FLAG, which marks a deleted note in tables and walks. The plain id 0x14 and the flagged id 0x80000014 differ in that bit alone, so a table that masked the bit when comparing would merge them. The case that shows this is both forms in one table: the count must be 2 and the walk must give both values. With masking, the count would be 1.

Deletion needs the same check, since a delete that ignored the flag could remove the wrong form or both. After the plain id is deleted, the walk must give the flagged id alone. I take these expectations from the header, which describes the tables as sets of note ids, and I use Walk for them so that the repeat check applies here too.

@@ -16,7 +16,12 @@
 std::set<NOTEID> Walk(DHANDLE table) {
   std::set<NOTEID> seen;
   NOTEID id;
-  for (int more = IdTableScan(table, 1, &id); more; more = IdTableScan(table, 0, &id)) seen.insert(id);
+  for (int more = IdTableScan(table, 1, &id); more; more = IdTableScan(table, 0, &id)) {
+    if (seen.insert(id).second) continue;
+    // A scan that comes back to an earlier id may never end, so the walk stops here.
+    ADD_FAILURE() << "the scan reports id " << id << " twice";
+    break;
+  }
   return seen;
 }
 
@@ -49,6 +54,22 @@
   EXPECT_FALSE(IdTableContains(table, 0x20));
   ASSERT_EQ(IdTableClear(table), NOERROR);
   EXPECT_EQ(IdTableCount(table), 0u);
+  EXPECT_EQ(IdTableDestroy(table), NOERROR);
+}
+
+TEST(MemoryIdTableTest, PlainAndFlaggedFormsAreSeparateEntries) {
+  DHANDLE table;
+  ASSERT_EQ(IdTableCreate(0, &table), NOERROR);
+  // The two ids differ in the deleted flag alone.
+  const NOTEID plain = 0x14;
+  const NOTEID flagged = NOTEID_DELETED_FLAG | plain;
+  ASSERT_EQ(IdTableInsert(table, plain, nullptr), NOERROR);
+  ASSERT_EQ(IdTableInsert(table, flagged, nullptr), NOERROR);
+  EXPECT_EQ(IdTableCount(table), 2u);
+  EXPECT_EQ(Walk(table), (std::set<NOTEID>{plain, flagged}));
+  // Deleting one form leaves the other in place.
+  ASSERT_EQ(IdTableDelete(table, plain, nullptr), NOERROR);
+  EXPECT_EQ(Walk(table), (std::set<NOTEID>{flagged}));
   EXPECT_EQ(IdTableDestroy(table), NOERROR);
 }
 
